`bring_commits` should put a run of first parents on this computer before a walk reads them. The server may answer with fewer records than it was asked for, because it bounds an answer's length. Today one short answer ends the effort, and the walk then asks for each remaining record separately, which is slow on long histories. A short answer should be followed up until each walk has the records it wants, within a few requests per call. It stays best effort: stop when the server gives nothing, fails, or a record cannot be cached.

`bring_commits` collects the ids in `from` that `has_commit` does not find, and makes a single `commits_along` call with `count`. It decodes and caches what came back, puts the records into `commits_`, and returns. Nothing in it compares what arrived with what was wanted. A complete answer and one that stopped halfway are treated alike.

That matters because `commits_along` is documented to give fewer records than asked for: the server bounds an answer's length and stops at a commit it no longer keeps. The declaration of `bring_commits` speaks of "a request or a few", and of a walk that reads records here instead of asking once a record. With a short answer, the present code leaves the tail of the walk in exactly the state the function exists to prevent.

Take a history c10 down to c1, where c1 has no parents, and a call with `from` holding c10 and `count` 10. Suppose the answer carries c10 to c5. Today those six records are kept and the function returns, so a walk to the start then needs c4, c3, c2 and c1 one at a time, which is four further requests. With the new code, the walk passes over the six records and stands on c4 with 4 still wanted. A second call, `commits_along` with c4 and 4, can bring the rest, so two requests cover the whole history.

The same history with `count` 6 shows the opposite case. After the first answer the walk has used up its count at c4, so `left` is 0 and no second request goes out. If `count` is 20 and the answer reaches c1, the walk ends because c1 has no parents, even though `left` is still above zero. Complete answers therefore still cost one request.

I represent each outstanding need as a `ParentWalk`: the id it stands on and the number of records it wants from there, that one included. `reach_missing` moves it along `parents.front()` while the records are here. It uses `has_commit`, which also looks in the commit cache and loads what it finds into `commits_`. If an answer stops where older cached records begin, the walk continues through those without asking the server.

A simpler approach would be to look at the last record in the answer and ask from its first parent. That relies on the order of the records, and it breaks down when several tips share one answer, because the last record says nothing about the other tips. Following each walk through the records that are actually here needs no assumption about order. It also handles a tip that the server never reached because another tip's history filled the answer: that walk still stands on its tip and is asked for again.

Another option would be to start walks from tips that are already here and look for gaps behind them. I leave that alone. The declaration limits the function to ids that are not here, and the present loop filters them the same way. Widening it would read up to `count` cached records per tip on calls that return at once today.

The loop needs a clear end. An empty answer ends it, which covers a server without the route, since that one answers none. It also covers a request whose only id is a commit the server no longer keeps. In that last case there is one request more than today, because a length bound and a missing commit look the same from the first answer. The later read of that id still reports why it is not there.

A record that arrives but does not decode needs separate care. It is never put into `commits_`, so a walk would stop on it and ask for it again, although the same bytes would come back. I keep the set of answered ids and drop a walk that stands on one of them. Only answered ids go into that set, not requested ones, because a requested tip may simply have been left out of a full answer.

There is also a fixed bound, `kRequestsABring`, set to 4. A server that gave one record per answer would otherwise turn this into the loop of single requests it is meant to replace. What is still missing after four requests is asked for when it is read, just as the tail of a short answer is today.

Two walks may reach the same missing id, since different tips often share history. `still_short` then keeps one walk with the larger `left`. A request has one count for all its ids, so I send the largest count any walk still wants. A walk that wanted fewer may get a few extra records, which are valid and cached like the others. Sending the smallest count instead would spend the limited requests on short steps.

The decoding and writing move into `keep_answer`, because they now happen once per answer. The threads still only decode and write files, and `commits()` is filled afterwards on the calling thread, which matters because the handle is not synchronised. Records are still written unsynced. The first decoded record that could not be kept still stops the work: `keep_answer` returns false, and `bring_commits` then makes no more requests, since a cache that refuses writes will probably refuse the next answer too.

Errors keep their present treatment in every round: the error goes to `note_unreachable` and the function returns. Records from earlier answers are already in `commits_` by then, so a failure in the second request loses nothing from the first. The client obtained before the loop is reused, and the immediate return means no request follows a failed one.

Tests should use a server that limits records per answer and count the requests. The ten-commit history above should need two requests and leave c1 readable without a third. Other useful cases are a `count` met by the first answer, an empty answer that gets no follow-up, two tips where the first answer omits one, an undecodable record that is not requested twice, and one record per answer, where the call stops after four requests. A failing second request should leave the first answer's records in place.

@@ -1,6 +1,8 @@
 // Commit records kept in the per-user cache and fetched from the server.
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "ossel/commit.h"
@@ -20,6 +22,9 @@
 // Writing one is a few calls into the file system: a handful are worth a
 // thread.
 constexpr std::size_t kRecordWritesAThread = 8;
+// The most requests one call of bring_commits makes. The server bounds the
+// length of an answer; what is missing after these is asked for when read.
+constexpr std::size_t kRequestsABring = 4;
 
 // Cache files are named by the id of their bytes and never change, so the
 // write replaces nothing a reader relies on.
@@ -41,6 +46,36 @@
   return {};
 }
 
+// Puts the records of one answer into the cache and the handle, passing over
+// those that do not decode. False when one could not be written: that one and
+// those after it are left out of the handle.
+bool keep_answer(Ossel& handle,
+                 std::span<const std::pair<cas::Hash32, platform::Bytes>> answer) {
+  // Read and kept several at a time: a page is hundreds of small files.
+  struct Kept {
+    std::optional<Commit> commit;
+    bool kept = false;
+  };
+  std::vector<Kept> records(answer.size());
+  platform::spread(
+      records.size(),
+      [&](std::size_t at) {
+        const auto& [id, bytes] = answer[at];
+        records[at].commit = Commit::decode(bytes);
+        // Unsynced: a record lost to a power cut is fetched again, and one
+        // left half-written never passes the check of its id.
+        if (records[at].commit)
+          records[at].kept = keep_in_cache(handle, id, bytes, false).has_value();
+      },
+      kRecordsAThread);
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (!records[at].commit) continue;
+    if (!records[at].kept) return false;
+    handle.commits().emplace(answer[at].first, std::move(*records[at].commit));
+  }
+  return true;
+}
+
 TarnelError unknown_version() {
   return TarnelError("Tarnel does not know that version.")
       .hint("It is not on this computer, and not on the server.");
@@ -71,6 +106,43 @@
   if (!*answer) return std::unexpected(unknown_version());
   TARNEL_TRY(keep_in_cache(handle, id, **answer));
   return std::move(*answer);
+}
+
+// A walk along first parents: the id it stands on, and how many records it
+// wants from there on, that one included.
+struct ParentWalk {
+  cas::Hash32 at;
+  std::size_t left = 0;
+};
+
+// Moves the walk over the records that are here. Whether it then stands on
+// one that is not here and that it still wants.
+bool reach_missing(Ossel& handle, ParentWalk& walk) {
+  while (walk.left > 0 && handle.has_commit(walk.at)) {
+    const std::vector<cas::Hash32>& parents = handle.commits().at(walk.at).parents;
+    if (parents.empty()) return false;
+    walk.at = parents.front();
+    --walk.left;
+  }
+  return walk.left > 0;
+}
+
+// The walks that another request may help, each moved to the record it
+// lacks; walks that meet at one record become the longest of them. A record
+// that was answered and is still not here does not decode, so its walk ends.
+std::vector<ParentWalk> still_short(Ossel& handle, std::vector<ParentWalk> walks,
+                                    const std::unordered_set<cas::Hash32>& answered) {
+  std::vector<ParentWalk> cut;
+  for (ParentWalk& walk : walks) {
+    if (!reach_missing(handle, walk) || answered.contains(walk.at)) continue;
+    const auto same = std::ranges::find(cut, walk.at, &ParentWalk::at);
+    if (same == cut.end()) {
+      cut.push_back(walk);
+    } else {
+      same->left = std::max(same->left, walk.left);
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -150,39 +222,32 @@
 }
 
 void Ossel::bring_commits(std::span<const cas::Hash32> from, std::size_t count) {
-  std::vector<cas::Hash32> wanted;
+  std::vector<ParentWalk> walks;
   for (const cas::Hash32& id : from) {
-    if (!has_commit(id)) wanted.push_back(id);
-  }
-  if (wanted.empty()) return;
+    if (!has_commit(id)) walks.push_back({id, count});
+  }
+  if (walks.empty()) return;
   auto client = server();
   if (!client || !*client) return;
-  auto answer = (*client)->commits_along(wanted, count);
-  if (!answer) {
-    note_unreachable(answer.error());
-    return;
-  }
-  // Read and kept several at a time: a page is hundreds of small files.
-  struct Kept {
-    std::optional<Commit> commit;
-    bool kept = false;
-  };
-  std::vector<Kept> records(answer->size());
-  platform::spread(
-      records.size(),
-      [&](std::size_t at) {
-        const auto& [id, bytes] = (*answer)[at];
-        records[at].commit = Commit::decode(bytes);
-        // Unsynced: a record lost to a power cut is fetched again, and one
-        // left half-written never passes the check of its id.
-        if (records[at].commit)
-          records[at].kept = keep_in_cache(*this, id, bytes, false).has_value();
-      },
-      kRecordsAThread);
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    if (!records[at].commit) continue;
-    if (!records[at].kept) return;
-    commits_.emplace((*answer)[at].first, std::move(*records[at].commit));
+  std::unordered_set<cas::Hash32> answered;
+  for (std::size_t request = 0; request < kRequestsABring && !walks.empty(); ++request) {
+    // One count serves all the ids of a request, so the longest walk sets
+    // it; a shorter one may get a few records more than it wants.
+    std::vector<cas::Hash32> wanted;
+    std::size_t longest = 0;
+    for (const ParentWalk& walk : walks) {
+      wanted.push_back(walk.at);
+      longest = std::max(longest, walk.left);
+    }
+    auto answer = (*client)->commits_along(wanted, longest);
+    if (!answer) {
+      note_unreachable(answer.error());
+      return;
+    }
+    // An empty answer: the server keeps none of these, or has no such route.
+    if (answer->empty() || !keep_answer(*this, *answer)) return;
+    for (const auto& record : *answer) answered.insert(record.first);
+    walks = still_short(*this, std::move(walks), answered);
   }
 }
 
